Flags that take a count, such as `--articles` and `--software`, accept plain digits only, so a large demo site means typing a long row of zeros and counting them by eye. Please let a count be written short: `10k` for ten thousand, `2m` for two million, in either letter case, with a decimal part where the result is still whole, as in `1.5m`. The flag's maximum must still hold, and a short count above it should be reported as the full number. Id ranges and listen ports must stay plain digits, and existing messages must not change.

Today `count_value` hands the typed text straight to `number_problem`, and the first thing that function does is refuse anything that `digits_only` does not accept. So `250k` comes back as `"250k" is not a whole number`, and the user has to type `250000`. The demo command reads `--software`, `--articles` and its seed through `count_value`, and the generate command reads `--jobs` the same way. The first two are sizes where one zero too many or too few is easy to miss.

The smallest place to solve this is in front of `number_problem`, not inside it. A new helper, `plain_count`, turns a short form into the digits it stands for, and returns any other text exactly as it came. `number_problem` then judges those digits by the same rules as before. Because text that is not a short form passes through untouched, plain numbers get the same result as today and bad input such as `12x` keeps its present message.

The obvious alternative is to parse the leading digits and multiply by 1000 or 1000000. That needs an overflow guard of its own: the cap lets 18 significant digits through, and an 18-digit number times a million does not fit in a `long long`. Working on the text avoids the problem. `999999999999999999m` becomes a string of 24 digits, and the existing length test refuses it before `std::stoll` is called. I extend the comment there, because that order of tests now protects spelled-out values as well.

Teaching `number_problem` itself about suffixes would be wrong, since `listen_value` shares it for the port. A port of `8k` makes no sense, and the listen address is probably read again later from its text, where a suffix would mean nothing. Keeping the new step in `count_value` leaves ports alone. The comment above `number_problem` also needs mending: it says the result is empty for anything other than valid digits, whereas the function returns the reason in that case and an empty string when the digits fit.

Id ranges need a closer look, because `id_range_value` passes each side to `count_value`, which now accepts more. Its own `digits_only` check on both sides runs first, so `1k-2k` is still refused with the message about a range like 1-500. That matters, because the generate command calls `id_range_value` only as a check and drops the returned range, so the text itself is probably interpreted elsewhere. The check used to be partly redundant for text like this and now carries real weight, so I say so in the comment beside it.

A decimal part is worth supporting, since `1.5m` is how people write such a number. For `1.5m` the suffix stands for six zeros, the whole part is `1` and the fraction is `5`, so the helper joins `1`, `5` and five zeros into `1500000`. Under the present lines the same input is refused as not a whole number. The fraction may have at most as many digits as the suffix has zeros, so `1.2345k` is returned as typed and still gets that refusal, which is the right description of 1234.5. The limit looks only at length, so `1.0000k` is refused too, which I accept as the price of a simple rule.

Incomplete forms fall out of the same checks. A bare `k` has an empty whole part, `.5k` does too, and `1.k` has an empty fraction, so `digits_only` fails and the original text reaches the existing message in quotes. A plain `1.5` has no suffix and is refused as before. An empty value returns early, because calling `back()` on an empty view is undefined.

When a short count is too large, the message shows the spelled-out digits. With `--jobs`, whose maximum is 64, `1k` is refused today as not a whole number and will be refused as `1000 is above 64`, which puts both numbers in the same form. For that reason the helper also strips leading zeros: otherwise `0.5k` would be reported as `0500`. The strip keeps the last character, so `0k` becomes `0` and not an empty string.

A test should pin `10k`, `2M`, `1.5m`, `0.5k` and `0k` to their values, and check that `k`, `1.k`, `1.5` and `1.2345k` are still refused. It should also cover a short count just above a given maximum, the 24-digit case, and the refusal of `1k-2k` as a range and `:8k` as a listen address. The signature of `count_value` stays as it is, so its callers need no change, though any help text for these flags probably deserves a mention of the short form later.

@@ -1,6 +1,8 @@
 /*
  * Checks the values that command-line flags take, and turns each problem into a FlagError whose
  * message starts with the flag's name. flag_value moves the caller's index onto the value.
+ * count_value first spells out a short form such as 10k or 1.5m; ids and ports take plain digits
+ * only.
  * count_value and listen_value share number_problem, which gives an empty string when the digits
  * fit and otherwise the reason. id_range_value splits at the first dash and passes each side to
  * count_value.
@@ -18,13 +20,40 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Digits only, at most `max`; an empty result for anything else.
+// A count written short, like "10k", "2M" or "1.5m", as plain digits: "10000", "2000000" and
+// "1500000". Any other text comes back as it is, for number_problem to refuse or accept.
+std::string plain_count(std::string_view value) {
+    if (value.empty()) return {};
+    std::size_t zeros = 0;
+    switch (value.back()) {
+        case 'k': case 'K': zeros = 3; break;
+        case 'm': case 'M': zeros = 6; break;
+        default: return std::string(value);
+    }
+    const auto number = value.substr(0, value.size() - 1);
+    const auto dot = number.find('.');
+    const auto whole = number.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) {
+        fraction = number.substr(dot + 1);
+        // More decimals than the suffix has zeros, as in "1.2345k", would not give a whole number.
+        if (!digits_only(fraction) || fraction.size() > zeros) return std::string(value);
+    }
+    if (!digits_only(whole)) return std::string(value);
+    std::string digits = std::string(whole) + std::string(fraction) + std::string(zeros - fraction.size(), '0');
+    // "0.5k" becomes "500", so that a message does not show "0500"; "0k" keeps one zero.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Plain digits only, at most `max`. The result is empty when they fit and otherwise the reason.
 std::string number_problem(std::string_view value, long long max, long long& number) {
     if (!digits_only(value)) return quoted(value) + " is not a whole number";
     // Leading zeros do not count towards the length.
     const auto first = std::min(value.find_first_not_of('0'), value.size() - 1);
     // Capping the significant digits at 18 keeps std::stoll within long long range. The length
-    // test comes first, so an over-long value is never parsed.
+    // test comes first, so an over-long value is never parsed, whether it was typed that way or
+    // plain_count lengthened it with zeros.
     if (value.size() - first > 18 || (number = std::stoll(std::string(value.substr(first)))) > max)
         return std::string(value) + " is above " + std::to_string(max);
     return {};
@@ -41,14 +70,16 @@
 
 long long count_value(std::string_view flag, std::string_view value, long long max) {
     long long number = 0;
-    const std::string problem = number_problem(value, max, number);
+    // A short form above `max` is reported by its digits: "1000 is above 64" for "1k".
+    const std::string problem = number_problem(plain_count(value), max, number);
     if (!problem.empty()) throw FlagError(flag_message(flag, problem));
     return number;
 }
 
 IdRange id_range_value(std::string_view flag, std::string_view value) {
     const auto dash = value.find('-');
-    // Each side must be non-empty digits, so "-5", "5-" and "1-2-3" are all rejected here.
+    // Each side must be non-empty digits, so "-5", "5-" and "1-2-3" are all rejected here. So is
+    // "1k-2k", although count_value would take each side: a caller may use the text as typed.
     if (dash == std::string_view::npos || !digits_only(value.substr(0, dash)) || !digits_only(value.substr(dash + 1)))
         throw FlagError(flag_message(flag, quoted(value) + " is not a range of ids like 1-500"));
     // Each id is also held to count_value's default maximum.
